The card read in readIDCardThread says several things twice. The null-pointer table repeats the same message wording in each row. The failed-fetch mapping lists a code whose result the default already gives. The card handed to the storing step first points at the raw photo and is redirected to the completed one later. This makes the read harder to follow and easier to break. Please state each of these once, and separate storing a fetched card from fetching it. Results, log texts and the order of the checks must stay as they are.

I start from the last part of readIDCardThread, because it is the hardest to read. It builds a FetchedCard whose photo member is pPHMsg.data(), the raw photo, and runs checkFetchedCard on it. It then allocates pPHMsgEx, lets completePhoto fill it, and assigns card.photo to the new buffer just before storeFetchedCard. The card is therefore in a provisional state for half of the sequence, and a comment is needed to explain why that is safe. If someone drops the assignment, the code still compiles and quietly stores the raw photo.

The provisional pointer exists only because pPHMsgEx is created late. If the output buffer exists before the card, the card can point at it from the start and can be const. completePhoto then fills the memory that the card already refers to, and there is no assignment left to forget. The vector is never resized, so the pointer taken from its data() stays valid through storeFetchedCard.

The one thing to verify is that checkFetchedCard really ignores the photo, since it now sees a zeroed buffer instead of the raw one. The present comment says that it does not look at it, and its declared contract speaks only of the card's kind and the fingerprint length. I keep that fact as a short comment beside the card, because the initialisation order still depends on it.

I also want the storing steps in a function of their own, storeCard, so that readIDCardThread reads as lock, check, fetch, store. Passing the loose locals would take a document pointer, two buffers and two lengths, which is a poor signature. Those five values are always produced together by one FetchCardData call, so I group them in a small struct, ReaderData, with the same sizes and zero initial values that they have now. The struct lives in the anonymous namespace, so no other file is affected.

docInfo is currently a shared_ptr made with make_shared, yet nobody shares it: only docInfo.get() is ever used. A plain CardInfoStruct member with an empty brace initialiser gives the same zeroed contents. The record is 1080 bytes, so holding it on the worker's stack is not a concern, while the large photo and fingerprint buffers remain vectors. With that, the memory header has no remaining use here and can go.

I considered moving the fetch into a helper as well, together with the CMpsReader object. I decide against it, because the destructor closes the reader if it is open. If idr lived inside such a helper, the reader would close before the photo is completed and the faces are composed, whereas today idr lives until readIDCardThread returns. Keeping idr and the fetch in place preserves that timing, and the two log lines of a failed fetch stay as they are.

Inside storeCard, the check and the photo completion share one result variable. completePhoto runs only when checkFetchedCard returned READ_OK, and a single test after both returns whichever failure occurred. Take a resident card whose fingerprint length is 300. Today usable becomes PARSE_ERROR and the function returns before completePhoto. With the new lines result becomes PARSE_ERROR, completePhoto is skipped, and the same value is returned with the caller's records untouched. The only difference is that the zeroed output buffer has already been allocated by then, which costs little on a path that ends the read anyway.

The order of storeFetchedCard and composeFaces has to survive the move. composeFaces takes *pIDType as an argument, and storeFetchedCard is what sets it, so swapping them would compose faces for whatever value the caller left there. I carry the comment that says so along with the two calls.

The second repetition is in checkReadInfo. Each row of the table spells out a full message of the form "invalid ... parameter\n", and the loop prints it through "%s". Only the middle part varies, so the row can hold just that part and the loop can supply the rest of the wording. For a null pFrontBase64, the present row prints "invalid pFrontBase64 parameter\n" and returns INVALID_FRONT_BASE64_DATA_PARAM. With the new row, the name "pFrontBase64" goes into "invalid %s parameter\n" and yields the same text and the same result. The first row is the irregular one: its message says "id type" rather than pIDType, so its name must be "id type" to keep the log unchanged. I also leave the row order alone, because it decides which error is reported when several pointers are null.

It is tempting to generate the rows with a macro that stringizes the member name. That would save a few more characters, but it would break on the "id type" row and hide the result codes from a plain search. A table with a name column is enough.

The third repetition is in resultOfFailedFetch. KVS_RETRY has its own case returning READ_DATA_FAIL, and the default returns READ_DATA_FAIL too. For a fetched value of 65, which is KVS_RETRY, the present switch takes the first case, while the new one reaches the default, and both give READ_DATA_FAIL. CARD_NOT_FOUND still gives READ_NO_DATA and 1 still gives OPEN_DEV_FAIL. The comment counts three listed codes, so it has to change to two, and I keep KVS_RETRY named there so that nobody wonders whether it was overlooked.

Nothing here should be noticeable to a caller. A test that passes nullptr and expects INVALID_ID_TYPE_PARAM already exists, and that branch is not involved. Worth pinning down are one null pointer per row with its exact log line, a retry code that ends as READ_DATA_FAIL, and an unusable card that leaves the records unwritten. A successful read should also be compared on headImage, since a compressed photo payload is the case where the raw and the completed photo differ.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // CMpsReader::readIDCardThread: the body of one card read.
 #include <QMutex>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,25 +24,23 @@
     }
     struct Check {
         bool missing;
-        const char* line;
+        const char* name;  // as the log line calls the parameter
         READ_RESULT result;
     };
     // The table is checked in this order, so if both pIDType and pBackBase64 are null only the
     // type is reported; reordering it changes which error a caller sees.
     const Check checks[] = {
-        {info->pIDType == nullptr, "invalid id type parameter\n", INVALID_ID_TYPE_PARAM},
-        {info->pIDAllInfoCN == nullptr, "invalid pIDAllInfoCN parameter\n", INVALID_CN_ID_DATA_PARAM},
-        {info->pIDAllInfoForeign2017 == nullptr, "invalid pIDAllInfoForeign2017 parameter\n",
-         INVALID_FOREIGN_2017_ID_DATA_PARAM},
-        {info->pIDAllInfoForeignNew == nullptr, "invalid pIDAllInfoForeignNew parameter\n",
-         INVALID_FOREIGN_NEW_ID_DATA_PARAM},
-        {info->pIDAllInfoHMT == nullptr, "invalid pIDAllInfoHMT parameter\n", INVALID_HMT_ID_DATA_PARAM},
-        {info->pFrontBase64 == nullptr, "invalid pFrontBase64 parameter\n", INVALID_FRONT_BASE64_DATA_PARAM},
-        {info->pBackBase64 == nullptr, "invalid pBackBase64 parameter\n", INVALID_BACK_BASE64_DATA_PARAM},
+        {info->pIDType == nullptr, "id type", INVALID_ID_TYPE_PARAM},
+        {info->pIDAllInfoCN == nullptr, "pIDAllInfoCN", INVALID_CN_ID_DATA_PARAM},
+        {info->pIDAllInfoForeign2017 == nullptr, "pIDAllInfoForeign2017", INVALID_FOREIGN_2017_ID_DATA_PARAM},
+        {info->pIDAllInfoForeignNew == nullptr, "pIDAllInfoForeignNew", INVALID_FOREIGN_NEW_ID_DATA_PARAM},
+        {info->pIDAllInfoHMT == nullptr, "pIDAllInfoHMT", INVALID_HMT_ID_DATA_PARAM},
+        {info->pFrontBase64 == nullptr, "pFrontBase64", INVALID_FRONT_BASE64_DATA_PARAM},
+        {info->pBackBase64 == nullptr, "pBackBase64", INVALID_BACK_BASE64_DATA_PARAM},
     };
     for (const Check& check : checks) {
         if (check.missing) {
-            safe_write_fmt("%s", check.line);
+            safe_write_fmt("invalid %s parameter\n", check.name);
             return check.result;
         }
     }
@@ -52,14 +49,40 @@
 
 READ_RESULT resultOfFailedFetch(int fetched)
 {
-    // Every fetch code other than the three listed falls to READ_DATA_FAIL, the same as KVS_RETRY;
+    // Every fetch code other than the two listed, KVS_RETRY among them, falls to READ_DATA_FAIL;
     // a code of 1 becomes OPEN_DEV_FAIL.
     switch (fetched) {
-    case KVS_RETRY: return READ_DATA_FAIL;
     case CARD_NOT_FOUND: return READ_NO_DATA;
     case 1: return OPEN_DEV_FAIL;
     default: return READ_DATA_FAIL;
     }
+}
+
+// What one FetchCardData call delivers.
+struct ReaderData {
+    CardInfoStruct docInfo{};
+    std::vector<unsigned char> photo = std::vector<unsigned char>(HEAD_IMAGE_BMP_SIZE, 0);
+    std::vector<unsigned char> fingerprints = std::vector<unsigned char>(FINGER_FEATURE_SIZE, 0);
+    unsigned int photoLength = 0;
+    unsigned int fingerprintLength = 0;
+};
+
+// Fills the caller's record and faces from a fetched card. Nothing of the caller's is written
+// unless the card is usable and its photo could be completed.
+READ_RESULT storeCard(const ReaderData& data, const ReadInfo& info)
+{
+    std::vector<unsigned char> headImage(HEAD_IMAGE_BMP_SIZE, 0);
+    // checkFetchedCard does not look at the photo, so headImage may still be blank there.
+    const FetchedCard card{&data.docInfo, headImage.data(), data.fingerprints.data(), data.fingerprintLength};
+    READ_RESULT result = checkFetchedCard(card);
+    if (result == READ_OK)
+        result = completePhoto(data.photo.data(), data.photoLength, headImage.data());
+    if (result != READ_OK)
+        return result;
+    storeFetchedCard(card, info);
+    // This must come after storeFetchedCard, which is what sets *pIDType to the card's kind.
+    composeFaces(*info.pIDType, info);
+    return READ_OK;
 }
 
 }  // namespace
@@ -89,34 +112,17 @@
     }
 
     CMpsReader idr;
-    auto docInfo = std::make_shared<CardInfoStruct>();
-    std::vector<unsigned char> pPHMsg(HEAD_IMAGE_BMP_SIZE, 0);
-    std::vector<unsigned char> pFPMsg(FINGER_FEATURE_SIZE, 0);
-    unsigned int pPHMsgLen = 0;
-    unsigned int pFPMsgLen = 0;
+    ReaderData data;
 
     // The fetch fills the photo and fingerprint buffers and sets their lengths; the fingerprint
     // length later picks one, two or no fingerprints.
-    int fetched = idr.FetchCardData(docInfo.get(), pPHMsg.data(), &pPHMsgLen, pFPMsg.data(), &pFPMsgLen);
+    int fetched = idr.FetchCardData(&data.docInfo, data.photo.data(), &data.photoLength,
+                                    data.fingerprints.data(), &data.fingerprintLength);
     if (fetched != KVS_OK) {
         safe_write_fmt("FetchCardData return %d\n", fetched);
         safe_write_fmt("reader status is: return %d\n", static_cast<int>(getReaderStatus()));
         return resultOfFailedFetch(fetched);
     }
 
-    // The card first points at the raw photo; checkFetchedCard does not look at it, and the
-    // completed photo replaces it before anything is stored.
-    FetchedCard card{docInfo.get(), pPHMsg.data(), pFPMsg.data(), pFPMsgLen};
-    READ_RESULT usable = checkFetchedCard(card);
-    if (usable != READ_OK)
-        return usable;
-    std::vector<unsigned char> pPHMsgEx(HEAD_IMAGE_BMP_SIZE, 0);
-    READ_RESULT photo = completePhoto(pPHMsg.data(), pPHMsgLen, pPHMsgEx.data());
-    if (photo != READ_OK)
-        return photo;
-    card.photo = pPHMsgEx.data();
-    storeFetchedCard(card, *info);
-    // This must come after storeFetchedCard, which is what sets *pIDType to the card's kind.
-    composeFaces(*info->pIDType, *info);
-    return READ_OK;
+    return storeCard(data, *info);
 }
